The transport tests check retardation and first-order decay only separately. Each column case has one or the other, the three-species run has a zero reaction matrix, and the Bateman batch uses a retardation of 1 for both members. A solver that applied the retardation to the reaction term, or used the wrong species' retardation for a daughter's gain, would still pass. We want closed-form checks with both effects active: in a single-species column, in a column of three species with different decay rates, and in a two-member decay chain. The existing cases and their tolerances must stay.

The retardation k belongs to the storage term, while the reaction matrix is a source of its own. In a balance of the form phi R dc/dt = transport + M c, the matrix M is not multiplied by R, so a decaying species loses concentration at the rate lambda / (phi R). That factor is what I want the tests to pin down, because it only shows when R differs from 1 and M is not zero in the same run.

The present cases miss that combination in three places. The column cases give a retardation of 2 with decay 0, or a retardation of 1 with decay 2e-5. The three-species run has different retardations, but its reaction matrix is zero. The Bateman chain has a full reaction matrix, but k = 1 for both members. An error that multiplies M by the retardation is therefore invisible: the factor is 1 or the matrix is zero.

The column is the cheapest to extend. ogataBanks takes both the retardation and the decay rate, and its equation is R c_t = D c_xx - u c_x - mu c, so one more ColumnCase with 2.0 and 2e-5 is enough. Its error should be no worse than that of the retarded column without decay, since decay only lowers the concentrations at the front, so I keep the same bound.

The suffix function for the case names stands in the way, though. It returns "Retarded" as soon as R is above 1 and looks at mu only after that. For the new case, with R = 2 and mu = 2e-5, it would give "Retarded" a second time, and googletest requires unique names within an instantiation. I build the name from the properties instead: "Retarded" if R > 1, then "Decaying" appended if mu > 0, and "Plain" if the result is empty. The new case becomes "RetardedDecaying", while the three existing cases keep "Plain", "Retarded" and "Decaying", so a test filter that uses those names still selects the same tests.

For three species, the matrix helper can only produce zeros. I turn it into decayReaction, which takes the number of species, their rates and the porosity, and writes -mu[i] * phi on the diagonal. The porosity factor is needed because the source is not multiplied by the porosity, whereas mu in the closed form is the rate after dividing by phi. The off-diagonal entries stay 0, so the species remain uncoupled and each can still be compared with a single-species solution.

A rate of zero deserves a little care, because negating it gives a negative zero, which may be printed as "-0". Lua would read that as zero anyway, but I write a plain "0" for any rate that is not positive. The existing run without decay then receives exactly the matrix text it receives today.

I do not simply put rates into the existing three-species test. That would replace the run with a zero matrix, which is the simplest check of per-species dispersion and retardation, and a failure would no longer tell whether transport or reaction is at fault. So the body becomes checkThreeSpecies, which takes the rates, and the existing test calls it with three zeros. With mu[k] equal to 0, ogataBanks gets the value that its default argument supplies now, so the expected profile is unchanged.

The new three-species test uses the rates 2e-5, 1e-5 and 3e-5. They all differ, and they are not in the same order as the retardations 1, 2 and 1.5, so a diagonal that is read in the wrong order or scaled by a retardation gives a wrong profile. With the first species' dispersion of 1e-7 and a pore velocity of 1e-5, the concentration well behind the front falls to about 0.68 at x = 0.2, where it would be close to 1 without decay. A lost reaction term thus exceeds the 2e-3 bound by far.

The chain is the case where the species are coupled, and it shows something that the columns cannot. B gains l1 A, and in B's balance that gain is divided by phi times B's own retardation, not A's. With RA and RB the equations are phi RA dA/dt = -l1 A and phi RB dB/dt = l1 A - l2 B. The Bateman formula for B uses k1 both as A's loss rate and as B's gain rate, which is right only while the two retardations are equal.

I therefore introduce a separate gain = l1 / (phi RB) as the prefactor and keep k1 and k2 in the exponentials. For retardations of 1, gain equals k1, so the existing test expects what it does now: k1 = 1e-4, k2 = 2.5e-5, A = e^-2, about 0.1353, and B about 0.6283 at T = 2e4.

With RA = 2 and RB = 1.5, the rates become k1 = 5e-5, k2 about 1.667e-5 and gain about 6.667e-5. Then A is e^-1, about 0.3679, and B is about 0.6973. If the solver divided B's gain by A's retardation, B would come out at about 0.523, and if it ignored the retardations altogether, both values would fall back to those of the present test. Either error is far above the 1e-5 tolerance.

That tolerance still suits the new rates. The step stays at 50, so k1 times the step is 2.5e-3, half of what it is in the existing chain. The time table defaults theta to 0.5, so the time error should be second order, which I estimate at roughly 2e-7 for A. I see no reason to loosen the bound.

The two chain tests share checkBatchChain, but they need different Lua input. The existing one keeps the scalar form D = 1e-9, k = 1 without extra attributes, so the single-valued path remains covered. The new one sets multiDispersion and multiRetardation and gives D and k one entry per species, the same pair of switches that the three-species run already uses. Setting multiRetardation alone may also be accepted, but that is a separate question and I do not want this test to depend on it.

A failed ASSERT_TRUE inside one of these helpers returns from the helper and still marks the calling test as failed. Since each test does nothing after its call, no later code runs on a model that did not load. The helpers sit in unnamed namespaces, like the other local ones. The physics and its inputs stay as they are; the visible additions are three tests and the errors they report.

@@ -18,14 +18,16 @@
     std::printf("[ error    ] %s: %.3e\n", what, error);
 }
 
-// Builds an n by n Lua table of zeros; for example, n = 2 gives "{{0,0},{0,0}}".
-QString zeroReaction(int n)
+// Builds the n by n Lua reaction matrix of uncoupled species that decay at the rates mu. The
+// source is not multiplied by the porosity phi, so the diagonal holds -mu[i] * phi; for example,
+// n = 2 with mu = {1, 0} and phi = 0.5 gives "{{-0.5,0},{0,0}}".
+QString decayReaction(int n, const double* mu, double phi)
 {
     QStringList rows;
     for (int i = 0; i < n; ++i) {
         QStringList row;
         for (int j = 0; j < n; ++j)
-            row << "0";
+            row << (i == j && mu[i] > 0 ? QString::number(-mu[i] * phi) : QString("0"));
         rows << "{" + row.join(",") + "}";
     }
     return "{" + rows.join(",") + "}";
@@ -210,28 +212,35 @@
 INSTANTIATE_TEST_SUITE_P(Columns, OgataBanks,
                          ::testing::Values(ColumnCase{"Ogata-Banks", 1.0, 0.0},
                                            ColumnCase{"Ogata-Banks, retardation 2", 2.0, 0.0},
-                                           ColumnCase{"Ogata-Banks, first-order decay", 1.0, 2e-5}),
+                                           ColumnCase{"Ogata-Banks, first-order decay", 1.0, 2e-5},
+                                           ColumnCase{"Ogata-Banks, retardation 2 and decay", 2.0, 2e-5}),
                          [](const ::testing::TestParamInfo<ColumnCase>& info) {
-                             // The names must differ between cases: R > 1 takes precedence, then
-                             // mu > 0, otherwise "Plain".
-                             return std::string(info.param.R > 1 ? "Retarded" : info.param.mu > 0 ? "Decaying" : "Plain");
+                             // The names must differ between cases: R > 1 and mu > 0 each add
+                             // their word, and a case with neither is "Plain".
+                             std::string name = info.param.R > 1 ? "Retarded" : "";
+                             if (info.param.mu > 0)
+                                 name += "Decaying";
+                             return name.empty() ? std::string("Plain") : name;
                          });
 
-TEST(MultiSpecies, ThreeSpeciesWithTheirOwnDispersionAndRetardation)
+namespace {
+// Runs three species down one column, each with its own dispersion and retardation and with the
+// decay rate mu[k], and compares each with its closed form.
+void checkThreeSpecies(const double (&mu)[3])
 {
     // At 6e4 s the fronts reach 1e-5 × 6e4 / R, that is 0.6, 0.3 and 0.4 m.
     const double D[3] = {1e-7, 2e-7, 1.5e-7}, R[3] = {1.0, 2.0, 1.5}, endTime = 6e4;
     const StructuredMesh mesh = column(200, columnLength);
-    // With multiDispersion and multiRetardation, D and k become one entry per species. The zero 3
-    // by 3 reaction matrix leaves the species uncoupled, so each can be compared with a
-    // single-species closed form.
+    // With multiDispersion and multiRetardation, D and k become one entry per species. The
+    // diagonal 3 by 3 reaction matrix leaves the species uncoupled, so each can be compared with
+    // a single-species closed form.
     const QString physics =
         QString("{ type = 'linear', attributes = { multiDispersion = true, multiRetardation = true, reactionMatrix = %1 },"
                 " properties = {{ D = {%2, %3, %4}, k = {%5, %6, %7}, phi = %8, h = 1, v = {%9, 0} }},"
                 " stateVars = { C = {0, 0, 0} },"
                 " bc = { { type = 'fixed concentration', borders = 'xmin', C = {1, 1, 1} },"
                 "        { type = 'surface flux', borders = 'xmax', q = {0, 0, 0} } } }")
-            .arg(zeroReaction(3))
+            .arg(decayReaction(3, mu, porosity))
             .arg(D[0])
             .arg(D[1])
             .arg(D[2])
@@ -248,40 +257,79 @@
         const arma::vec C = runner.species(k);
         double error = 0.0;
         for (arma::uword i = 0; i < x.n_elem; ++i)
-            error = std::max(error, std::abs(C(i) - ogataBanks(x(i), endTime, poreVelocity, D[k], R[k])));
+            error = std::max(error, std::abs(C(i) - ogataBanks(x(i), endTime, poreVelocity, D[k], R[k], mu[k])));
         // The QByteArray temporary lives until the end of the full expression, so the pointer
         // stays valid for the whole report call.
         report(QString("species %1 of three").arg(k + 1).toUtf8().constData(), error);
         EXPECT_LE(error, 2e-3) << "species " << k;
     }
 }
-
-TEST(DecayChain, TwoMembersInABatchFollowBateman)
-{
-    // phi dA/dt = -l1 A, phi dB/dt = l1 A - l2 B: rates k = l / phi.
-    const double phi = 0.4, l1 = 4e-5, l2 = 1e-5, k1 = l1 / phi, k2 = l2 / phi, T = 2e4;
+}
+
+TEST(MultiSpecies, ThreeSpeciesWithTheirOwnDispersionAndRetardation)
+{
+    const double mu[3] = {0.0, 0.0, 0.0};
+    checkThreeSpecies(mu);
+}
+
+TEST(MultiSpecies, ThreeRetardedSpeciesWithTheirOwnDecayRates)
+{
+    // The rates differ and do not follow the order of the retardations, so a rate given to the
+    // wrong species or scaled by a retardation shows in the profiles.
+    const double mu[3] = {2e-5, 1e-5, 3e-5};
+    checkThreeSpecies(mu);
+}
+
+namespace {
+// Runs the chain A -> B in a batch and compares both members with the Bateman solution.
+// attributes: Lua attributes to set besides the reaction matrix, each followed by a comma.
+// transport: the Lua properties D and k, where k must state the retardations RA and RB.
+void checkBatchChain(const char* what, const QString& attributes, const QString& transport, double RA, double RB)
+{
+    // phi RA dA/dt = -l1 A, phi RB dB/dt = l1 A - l2 B: each member's rates are divided by its own
+    // retardation, so B gains at l1 / (phi RB) although A is lost at k1 = l1 / (phi RA).
+    const double phi = 0.4, l1 = 4e-5, l2 = 1e-5, T = 2e4;
+    const double k1 = l1 / (phi * RA), k2 = l2 / (phi * RB), gain = l1 / (phi * RB);
     // No boundary conditions, no velocity and a uniform start make every node an independent
     // batch, so each node must follow the same ODE.
     const StructuredMesh mesh(KvQuad4, {2, 2, 1}, {1.0, 1.0, 1.0});
     // Row k of the reaction matrix gives the sources of species k: A loses l1 A, and B gains l1 A
     // while losing l2 B.
     ModelRunner runner(model(mesh.lua(),
-                             QString("{ type = 'linear', attributes = { reactionMatrix = {{%1, 0}, {%2, %3}} },"
-                                     " properties = {{ D = 1e-9, k = 1, phi = %4, h = 1, v = {0, 0} }},"
+                             QString("{ type = 'linear', attributes = { %1 reactionMatrix = {{%2, 0}, {%3, %4}} },"
+                                     " properties = {{ %5, phi = %6, h = 1, v = {0, 0} }},"
                                      " stateVars = { C = {1, 0} } }")
+                                 .arg(attributes)
                                  .arg(-l1)
                                  .arg(l1)
                                  .arg(-l2)
+                                 .arg(transport)
                                  .arg(phi),
                              QString("{ start = 0, stop = %1, step = 50 }").arg(T)));
     ASSERT_TRUE(runner.load()) << runner.error().toStdString();
     ASSERT_TRUE(runner.run()) << runner.error().toStdString();
-    // The Bateman solution at T. Here k1 = 1e-4 and k2 = 2.5e-5, so A = e^-2.
-    const double A = std::exp(-k1 * T), B = k1 / (k2 - k1) * (std::exp(-k1 * T) - std::exp(-k2 * T));
+    // The Bateman solution at T, with B's own gain rate as the factor.
+    const double A = std::exp(-k1 * T), B = gain / (k2 - k1) * (std::exp(-k1 * T) - std::exp(-k2 * T));
     // The worst error over both species and all nodes.
     const double error = std::max(arma::abs(runner.species(0) - A).max(), arma::abs(runner.species(1) - B).max());
-    report("Bateman chain", error);
+    report(what, error);
     EXPECT_LT(error, 1e-5);
+}
+}
+
+TEST(DecayChain, TwoMembersInABatchFollowBateman)
+{
+    // Here k1 = 1e-4 and k2 = 2.5e-5, so A = e^-2.
+    checkBatchChain("Bateman chain", "", "D = 1e-9, k = 1", 1.0, 1.0);
+}
+
+TEST(DecayChain, TwoMembersWithTheirOwnRetardationFollowBateman)
+{
+    // Here k1 = 5e-5 and k2 = 1.67e-5, so A = e^-1. B gains at 6.67e-5, which is not k1: dividing
+    // the gain by A's retardation would leave B a quarter too low.
+    const double RA = 2.0, RB = 1.5;
+    checkBatchChain("Bateman chain, retarded", "multiDispersion = true, multiRetardation = true,",
+                    QString("D = {1e-9, 1e-9}, k = {%1, %2}").arg(RA).arg(RB), RA, RB);
 }
 
 TEST(GaussianPlume, AnisotropicTensorSpreadsAMovingPulse)
